The shapes drawn on the launcher's background picture have hard, stepped edges. Every pixel of the moon's two craters, the globe, the speech bubble and the play mark is either full colour or untouched, so at their small size the curves and slopes look ragged beside the smooth gradients behind them. Please give the curved and slanted edges of these shapes soft transitions into whatever is already painted beneath. Shapes should keep their places and approximate sizes, the transparent area must stay exactly as it is, and the result must still not depend on the machine.

The drawing routines for these shapes all make a yes or no decision per pixel. drawDisc asks insideCircle about the pixel's centre and calls put with the full colour, drawRing does the same with two circles, and drawBubble asks insideRect. There is no value between full colour and nothing, so a curve can only be shown as steps. On shapes this small, such as a globe of radius 10 or a bubble body 22 pixels wide, one step is a noticeable part of the whole shape.

A disc of radius 9 shows the effect well. The pixel 9 to the right of the centre on the middle row has a squared distance of 81, which equals 81, so it is painted. The pixel one row further down has 82 and is left out. The disc therefore ends in a single protruding pixel on each side.

The play mark has the same weakness in another form. Its half height is the integer 11 - x * 11 / 18, so columns 0 and 1 both get 11, columns 2 and 3 both get 10, column 4 gets 9 and column 5 gets 8. The slope is a straight line, but it comes out as steps of uneven length.

The remedy is to work out how much of a pixel a shape covers and mix the colour in by that amount. I take 16 sample points per pixel, at one and three eighths of a pixel on either side of its centre in both directions. If all coordinates are multiplied by 8, these points become whole numbers, so the existing insideCircle and insideRoundedRect can be asked about them directly. That keeps the circles and the bubble's body in integer arithmetic, and their coverage cannot vary between machines.

The alternative is to draw the picture at a multiple of its size and scale it down. That would soften everything, including the outline, where a pixel must be either transparent or opaque. The picture test asserts that the transparent key matches !pictureInside at the points it checks, so the outline has to stay hard. It would also need a larger buffer. Coverage per shape touches just the marks I want to change.

The new blend function reads the pixel already in out, mixes in the colour by the number of hits, and hands the result to put. Since it reads before it writes, it needs its own bounds check and cannot rely on the one in put. It also does nothing when there are no hits. This matters because put joins OPAQUE onto every colour, so writing an unchanged transparent pixel back would turn it opaque. A count of 16 out of 16 should give exactly the shape's colour, so the interior of each shape keeps its flat fill.

With the new lines, the pixel at offset 9, 0 of the radius 9 disc has 8 of its 16 points inside, because the two sample columns nearer the centre fall within the circle and the other two do not. The pixel at 9, 1 also gets 8, and the one at 9, 2 gets 4. The lone protruding pixel becomes an edge that fades gradually. The loops can keep their bounds: a pixel one further out than r has its nearest sample at r plus five eighths, which is always outside.

For the ring, coverage is the count for the outer circle minus the count for the inner one. The inner circle lies within the outer one, so the difference cannot be negative. The comment above drawRing says that pixels within 8 are untouched, and this stops being accurate, since a pixel whose centre is exactly 8 away now lies partly on the ring. I reword it to speak of pixels that lie wholly within 8.

The bubble's body needs some care with its bounds. A pixel's area begins half a pixel before its centre, so after scaling the left and top edges move by 4 units; otherwise the first column would lose half of its samples and the straight edges would turn pale. The right and bottom bounds are exclusive, which is why they move by 3 and not 4; that places the corner centres symmetrically. The tail narrows by one pixel per row, so its slanted side is a diagonal that cuts the pixel to the left of each row in half, and a fixed weight of SAMPLES / 2 is right there.

The globe's meridian is a line of single points, so counting samples does not suit it. The current code rounds the ellipse's x to the nearest column. Instead I share each point between the two columns on either side of its exact position. On row 8 the position is about 2.29, which currently becomes column 2 alone; with the change column 2 gets 11 parts and column 3 gets 5. On row 0 it is exactly 5, so column 5 gets everything and the other share is 0, which blend ignores.

For the play mark I keep the half height in sixteenths of a pixel. Column 0 gives 176, which is 11 whole pixels and no remainder, so the tall side still has 23 pixels. Column 1 gives 167, so 10 whole pixels and 7 parts, where it used to repeat the 11 of column 0. Column 17 gives 10, so the tip is one full pixel with 10 parts above and below it, where it used to be three full pixels. The mark becomes slightly slimmer along its slope, while its position and its widest column stay the same.

The functions' signatures do not change, so the call drawBackgroundPicture(Picture) stays as it is. A test should pin down that the transparent pixels are still exactly those outside pictureInside, that two calls give identical pixels, and that the middle of the play mark still has its full colour. It could also check that at least one pixel next to a mark holds a colour between the mark's and the button's, since that is what distinguishes the new behaviour from the old.

@@ -69,6 +69,40 @@
 {
     if (x >= 0 && x < PICTURE_WIDTH && y >= 0 && y < PICTURE_HEIGHT)
         out[y * PICTURE_WIDTH + x] = colour | OPAQUE;
+}
+
+// The marks get soft edges: a pixel is tested at 4 by 4 points, and the number that hit the shape
+// says how much of the shape's colour it takes. The points lie 1 and 3 eighths of a pixel to
+// either side of the centre, so coordinates times 8 keep the tests in whole numbers.
+const int SAMPLES = 16;
+
+int circleCoverage(int x, int y, int cx, int cy, int r)
+{
+    int hits = 0;
+    for (int sy = -3; sy <= 3; sy += 2)
+        for (int sx = -3; sx <= 3; sx += 2)
+            hits += insideCircle(8 * x + sx, 8 * y + sy, 8 * cx, 8 * cy, 8 * r);
+    return hits;
+}
+
+// A pixel's area starts half a pixel before its centre, hence the 4. Right and bottom are
+// exclusive, so they move by 3 only, which keeps the four corners alike.
+int rectCoverage(int x, int y, const PictureRect& r, int radius)
+{
+    int hits = 0;
+    for (int sy = -3; sy <= 3; sy += 2)
+        for (int sx = -3; sx <= 3; sx += 2)
+            hits += insideRoundedRect(8 * x + sx, 8 * y + sy, 8 * r.x - 4, 8 * r.y - 4, 8 * (r.x + r.w) - 3,
+                                      8 * (r.y + r.h) - 3, 8 * radius);
+    return hits;
+}
+
+// Lays hits of SAMPLES parts of the colour over the pixel. It reads the pixel first, so it can't
+// leave the bounds to put. Without a hit it writes nothing, so a transparent pixel stays so.
+void blend(uint32_t* out, int x, int y, uint32_t colour, int hits)
+{
+    if (hits > 0 && x >= 0 && x < PICTURE_WIDTH && y >= 0 && y < PICTURE_HEIGHT)
+        put(out, x, y, mix(out[y * PICTURE_WIDTH + x], colour, hits, SAMPLES));
 }
 
 // A pixel is on the edge when it is inside but a point width away in one of the four directions is
@@ -100,18 +134,16 @@
 {
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x)
-            if (insideCircle(x, y, cx, cy, r))
-                put(out, x, y, colour);
-}
-
-// Covers distances above r - width and up to r, so the globe's 10 and 2 leave the pixels within 8
-// untouched.
+            blend(out, x, y, colour, circleCoverage(x, y, cx, cy, r));
+}
+
+// Covers distances above r - width and up to r, so the globe's 10 and 2 leave the pixels that lie
+// wholly within 8 untouched.
 void drawRing(uint32_t* out, int cx, int cy, int r, int width, uint32_t colour)
 {
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x)
-            if (insideCircle(x, y, cx, cy, r) && !insideCircle(x, y, cx, cy, r - width))
-                put(out, x, y, colour);
+            blend(out, x, y, colour, circleCoverage(x, y, cx, cy, r) - circleCoverage(x, y, cx, cy, r - width));
 }
 
 void drawBox(uint32_t* out, int x0, int y0, int w, int h, uint32_t colour)
@@ -142,10 +174,15 @@
     // The meridian's curve.
     for (int y = -8; y <= 8; ++y) {
         // The curve is an ellipse reaching 5 sideways and 9 up and down: y 0 gives x 5, y 8 gives
-        // 5 * sqrt(17 / 81), rounded to 2. Within 8 rows the root's argument stays positive.
-        int x = (int)lround(5.0 * std::sqrt(1.0 - (y * y) / 81.0));
-        put(out, cx - x, cy + y, colour);
-        put(out, cx + x, cy + y, colour);
+        // 5 * sqrt(17 / 81), about 2.29. Within 8 rows the root's argument stays positive.
+        double x = 5.0 * std::sqrt(1.0 - (y * y) / 81.0);
+        // The two columns around x share the point: 2.29 gives column 2 11 parts and column 3 5.
+        int whole = (int)x;
+        int part = (int)lround((x - whole) * SAMPLES);
+        blend(out, cx - whole, cy + y, colour, SAMPLES - part);
+        blend(out, cx - whole - 1, cy + y, colour, part);
+        blend(out, cx + whole, cy + y, colour, SAMPLES - part);
+        blend(out, cx + whole + 1, cy + y, colour, part);
     }
 }
 
@@ -154,21 +191,27 @@
     PictureRect body = {cx - 11, cy - 9, 22, 14};
     for (int y = body.y; y < body.y + body.h; ++y)
         for (int x = body.x; x < body.x + body.w; ++x)
-            if (insideRect(x, y, body, 4))
-                put(out, x, y, colour);
+            blend(out, x, y, colour, rectCoverage(x, y, body, 4));
     // The tail starts on the row right below the body and shrinks from 5 pixels to 1; its left end
-    // moves in while its right end stays at cx - 2.
-    for (int t = 0; t < 5; ++t)
+    // moves in while its right end stays at cx - 2. The slanted side halves the pixel to the left
+    // of each row.
+    for (int t = 0; t < 5; ++t) {
+        blend(out, cx - 7 + t, cy + 5 + t, colour, SAMPLES / 2);
         drawBox(out, cx - 6 + t, cy + 5 + t, 5 - t, 1, colour);
+    }
 }
 
 void drawPlayMark(uint32_t* out, int cx, int cy, uint32_t colour)
 {
     for (int x = 0; x < 18; ++x) {
-        // Columns shrink towards the right: x 0 gives half 11, so 23 pixels, and x 17 gives 11 -
-        // 10 = 1, so 3 pixels.
-        int half = 11 - x * 11 / 18;
-        drawBox(out, cx - 8 + x, cy - half, 1, 2 * half + 1, colour);
+        // Columns shrink towards the right, with half in sixteenths of a pixel: x 0 gives 176, so
+        // 23 whole pixels, and x 17 gives 176 - 166 = 10, so one pixel and 10 parts of the ones
+        // above and below it.
+        int half = 11 * SAMPLES - x * 11 * SAMPLES / 18;
+        int whole = half / SAMPLES, part = half % SAMPLES;
+        drawBox(out, cx - 8 + x, cy - whole, 1, 2 * whole + 1, colour);
+        blend(out, cx - 8 + x, cy - whole - 1, colour, part);
+        blend(out, cx - 8 + x, cy + whole + 1, colour, part);
     }
 }
 
